When another program rewrites directorysizes at the very moment VOK swaps in its own version, that program's lines can still be lost or spoiled. If two such rewrites are swapped out one after the other, the first one's lines are dropped. Lines put back later can leave a folder with two lines, one of them outdated. A swapped-out file that VOK cannot read is simply deleted.

Lines from successive rewrites should be carried over. Where both sides have a line for a folder, the one with the later info time should stay. An unreadable file should go back to its place if VOK's own is still there.

The swap uses RENAME_EXCHANGE, so if another program replaces directorysizes after the last inode check, its file ends up under VOK's temporary name and VOK's file is in place. SwapIn reports that as TheirsOut, with the other program's text in theirs. ChangeDirectorySizes then has to build its next version so that those lines get back into the file. Three steps of that recovery are wrong.

The first is the TheirsOut branch itself. It appends theirs to owed and then sets text to theirs alone. That is correct for one lost race but not for two in a row. Suppose the first rewrite taken out holds "4096 10 beta". VOK's file, now in place, has no beta line. A second program reads that file and rewrites it, so its version has no beta line either, and the next exchange takes that version out. The branch now sets text to the second rewrite only. The beta line is recorded in owed, but this branch never consults owed, so if the following swap succeeds, beta is gone.

The same branch also joins texts with a plain owed += theirs. A file written by another program need not end in a newline. If the first text is "100 5 foo" without one and the second is "300 7 bar" with one, owed becomes the single line "100 5 foo300 7 bar". That line still has the form SIZE MTIME NAME, so it would pass for a folder called "foo300 7 bar", and the real lines for foo and bar would be missing from owed.

The second wrong step is in WithMissingLines, which compares whole lines. If text already has "200 6 foo" and owed has "100 5 foo", the search for "100 5 foo" finds nothing and the old line is appended. The result has two lines for foo with different sizes, and which one a reader believes depends on how that reader treats duplicates. A folder should get at most one line from this merge, so the comparison has to go by folder name, not by bytes.

When both sides have a line for a folder, I need a rule for choosing one. Always preferring text is tempting because it is the more recent file, but a rewrite made from VOK's file of that instant can carry forward an older line than the one VOK swapped out. The second field of each line is the modification time of the folder's info file, and a later one means the folder was trashed later. So the line with the greater infoModified stays, and text's line stays when the two are equal.

With that rule, text "200 6 foo" and owed "100 5 foo" give just "200 6 foo", because 6 >= 5 and the owed line is skipped. In the opposite case, with "100 5 foo" in text and "200 6 foo" in owed, today's code again yields both lines. The new code puts foo in outdated, lets Changed drop text's line for it, and appends "200 6 foo". Changed already copies a text while leaving out the folders in a set, so calling it with no folders to set spares me a second copying loop.

Lines that ParseLine rejects have no name to compare, and VOK promises to keep them. For those I keep the whole-line comparison, using a set filled from text. Inserting each unreadable line of owed into the same set also stops it from being appended twice. If owed is empty, WithMissingLines returns text untouched, so a read that follows no lost race gives the same text as before. Searching a map and a set also replaces a scan of the whole text for each owed line.

Given that merge, the TheirsOut branch becomes simple. Text is theirs completed with what was already owed, and owed becomes a copy of that text. In the beta example, the second rewrite gains "4096 10 beta" before the next version is made from it. The newline problem goes away too, because once something is owed, Changed and the appended part end every line with a newline. On the first lost race owed is empty, so text is exactly theirs, as it is today.

I considered keeping owed as a vector of texts and merging them all on every pass. That adds state without adding information, since a merged text already holds the line that should win for each folder. The merge has one limit: it cannot tell a line the second program never saw from one it removed on purpose, so it puts both back. That matches what WithMissingLines already does, and an extra line in a cache costs less than a lost one.

The third wrong step is in SwapIn. After the exchange, if ReadSmallFileAt cannot read the file that came out, because it is longer than kLongestFile or no regular file, for example, SwapIn returns through cleanUp with Failed. cleanUp unlinks the temporary name, which at that moment is the other program's file. VOK reports failure and has still destroyed the other file, with its own version left in place.

In that case I exchange the two names again, so the other file returns to directorysizes and the temporary name holds VOK's version, which cleanUp then removes. I do this only if directorysizes still has the inode recorded in written. If it does not, someone has already replaced VOK's file, and swapping back would take out a newer rewrite. A small window remains between that check and the second exchange, the same kind the first exchange has. The result is still Failed, so ChangeDirectorySizes still returns false.

These helpers are probably reachable in tests only through ChangeDirectorySizes, so a test needs a concurrent writer that replaces the file by rename. It should check that lines for distinct folders survive, and that no folder ends up with two lines when the writer keeps raising one folder's size and info time. The calls that set or drop folders with nobody else writing keep their results, because they never have anything owed. The only other requirement is the map header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -106,19 +107,42 @@
   return found;
 }
 
-// Text with every line of owed that it lacks added at its end. A rewrite of another program's
+// Text with the lines of owed that it lacks added at its end. A rewrite of another program's
 // that VOK swapped out must reach the file, even when yet another rewrite, made from VOK's file
-// of that instant, took its place meanwhile.
+// of that instant, took its place meanwhile. Of a folder's lines in both, the one with the later
+// infoModified stays (text's when they are equal): the other is of an earlier stay in the trash.
+// Lines VOK cannot read are compared whole.
 std::string WithMissingLines(std::string text, const std::string& owed) {
+  if (owed.empty()) return text;
+  std::map<std::string, std::int64_t> latest;  // the folders text has lines for, by infoModified
+  std::set<std::string> unread;                // the lines VOK cannot read
+  ForEachLine(text, [&](std::string_view line) {
+    DirectorySize size;
+    if (!ParseLine(line, &size)) {
+      unread.emplace(line);
+      return;
+    }
+    const auto place = latest.emplace(size.name, size.infoModified).first;
+    place->second = std::max(place->second, size.infoModified);
+  });
+  std::set<std::string> outdated;  // the folders whose line in owed is the later one
+  std::string added;
   ForEachLine(owed, [&](std::string_view line) {
     if (line.empty()) return;
-    const std::string whole = std::string(line) + "\n";
-    const bool there = text.compare(0, whole.size(), whole) == 0 || text.find("\n" + whole) != std::string::npos;
-    if (there) return;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += whole;
-  });
-  return text;
+    DirectorySize size;
+    if (ParseLine(line, &size)) {
+      const auto there = latest.find(size.name);
+      if (there != latest.end()) {
+        if (there->second >= size.infoModified) return;
+        outdated.insert(size.name);
+      }
+    } else if (!unread.emplace(line).second) {
+      return;
+    }
+    added.append(line);
+    added.push_back('\n');
+  });
+  return Changed(text, {}, outdated) + added;
 }
 
 // A file kept open, so that its inode number stays its own (a freed number is soon given to
@@ -159,7 +183,8 @@
 // the swap, so that another program's rewrite meanwhile is read again (Changed) rather than
 // swapped out. TheirsOut: one came in that last instant, and the swap took it out (its text in
 // theirs): ours is in place, and the next try, made from theirs, must follow at once (repair:
-// not flushed, so no other program reads ours in between for long).
+// not flushed, so no other program reads ours in between for long). One taken out that cannot
+// be read is put back, unless ours was replaced already, and the swap has Failed.
 enum class Swap { Done, TheirsOut, Changed, Failed };
 Swap SwapIn(DirHandle trash, const std::string& text, bool present, const EntryFacts& expected, bool repair,
             std::string* theirs, EntryFacts* written, HeldFile* writtenHeld) {
@@ -184,6 +209,10 @@
     // The file now at the temporary name is what was there: the one read, or another's.
     EntryFacts out;
     if (ReadSmallFileAt(trash, temporary, kLongestFile, theirs, &out) != SmallFileRead::Read) {
+      // Its lines cannot be carried over, so the file itself goes back and ours is removed.
+      if (SameInode(EntryFactsAt(trash, kFileName), *written)) {
+        ::renameat2(trash, temporary.c_str(), trash, kFileName, RENAME_EXCHANGE);
+      }
       return cleanUp(Swap::Failed);
     }
     return cleanUp(SameInode(out, expected) ? Swap::Done : Swap::TheirsOut);
@@ -264,7 +293,7 @@
   // Nothing to take away and nothing to add: the file stays untouched.
   if (set.empty() && !HasLineFor(text, gone)) return true;
   bool repair = false;
-  std::string owed;  // what VOK swapped out of others' rewrites, to be put back
+  std::string owed;  // the lines of others' rewrites that VOK swapped out, merged, to be put back
   for (int attempt = 0; attempt < kSwapTries; ++attempt) {
     std::string theirs;
     EntryFacts written;
@@ -273,9 +302,10 @@
       case Swap::Done: return true;
       case Swap::Failed: return false;
       case Swap::TheirsOut:
-        // Ours is in place now; the next one is made from theirs and swapped for ours.
-        owed += theirs;
-        text = std::move(theirs);
+        // Ours is in place now; the next one is made from theirs and swapped for ours. Theirs
+        // may itself be made from ours, without the lines of a rewrite swapped out before it.
+        text = WithMissingLines(std::move(theirs), owed);
+        owed = text;
         expected = written;
         held.TakeFrom(&writtenHeld);
         present = true;
